The picker tests barely tell the two axes apart. The status bar's position text is only checked at (0,0), where swapped coordinates read the same. No test picks a coloured pixel away from the picture's corners. The scaling test draws a picture that is one row high, so nothing checks that drawing and picking agree from row to row. Please cover an inner pixel whose column, row and colour channels all differ, for picking and for the status bar, and check rows as well as columns at every tested DPI. The program itself must not change.

The fixture's picture is black except for two corners: (0,0) holds 0x000080FF and (99,49) holds 0x00FFFFFF. The corners are good for catching an offset by one, but weak in other respects. The coordinates of (0,0) are equal, so exchanging them changes nothing. White has three equal channels, so a picked colour with red and blue exchanged is still white. A bug of either kind can hide behind a check that uses the wrong corner.

The status bar check is where the first weakness matters. In the position mode its expected texts are "(-1,-1)" before the mouse moves and "(0,0)" afterwards, and both read the same with X and Y exchanged. If PositionText wrote the row first, that list would still match. With the mouse at (12,7) the right text is "(12,7)", as the picker's header documents it, and an exchanged one is "(7,12)", so a single inner pixel settles the question.

I therefore give the fixture a third known pixel, 0x00302010 at (12,7). Colours are stored as 0x00BBGGRR, so red is 0x10, green 0x20 and blue 0x30, and the colour text has to be "R:10 G:20 B:30". The mirrored position (7,12) stays black, so a lookup with exchanged axes gives 0 instead of this colour. I prefer adding a pixel to recolouring a corner, because the existing expectations depend on the corner values.

For picking, I add a release at (12,7) after the top left one and ask for both the position and the colour. The colour must be 0x00302010, whereas exchanged red and blue would give 0x00102030. For the status bar I write a separate test instead of lengthening the recorded sequence. That sequence is about starting over on each use, and a further entry per use would make its two lists harder to read. The new test closes the form without a click, because only the text and the swatch after the move matter. It expects no swatch in the position mode and the pixel's own colour in the colour mode.

The scaling test has the other gap. Its picture is 7 by 1 and its screen is shown by 1, so StretchDraw has only one row to sample, and the vertical direction is never stretched. Yet the comment above the test promises that every picture pixel can be picked. The drawing header says that sampling works alike in each direction, and the test should hold it to that. I make the picture 7 by 5 and encode the colour as 16 times the row plus the column. Since there are only seven columns, the two parts never overlap, and a colour read back names exactly one picture pixel. The top row keeps the colours 0 to 6, so a check that reads only that row still gets plain column numbers.

Five rows are a deliberate choice, because the two sides then round to different scales. At 168 DPI, 7 columns become 12 and 5 rows become 9, since 8.75 rounds up. Shown row 3 samples floor(3.5 * 5 / 9), which is picture row 1. With the columns' lengths it would be floor(3.5 * 7 / 12), which is 2. At shown pixel (3,3) the column is 2, so the right colour is 18 and the mixed-up one is 34. Today the screen has no row 3, so this mistake passes unnoticed.

Agreement alone is not enough, because drawing and picking could both skip the same row. I therefore also note each picture row as it is reached and expect 0 to 4 in order. At 120 DPI the six shown rows map to 0, 1, 2, 2, 3, 4, and the repeated 2 is recorded once, so the list is complete. At 96 DPI the mapping is the identity. All the tested scales are 96 DPI or more, so no picture row has to be dropped.

I leave alone what a mouse move outside the picture shows in the status bar. The header says that the picker sends moves over the picture only, so an expectation there would pin something nobody relies on. All the new expectations follow from the documented pixel format, text formats and sampling rule, so they should hold without any change to the program.

@@ -13,6 +13,8 @@
     Bitmap picture(100, 50);
     picture.setPixel(0, 0, 0x000080FF);
     picture.setPixel(99, 49, 0x00FFFFFF);
+    // An inner pixel whose column, row and colour channels all differ; its mirror (7,12) is black.
+    picture.setPixel(12, 7, 0x00302010);
     files.addFile(kShips + "Hull.bmp", EncodeBmp(picture));
   }
 };
@@ -44,6 +46,13 @@
   };
   // The top left pixel is a real pick and must stay distinct from (-1,-1), the answer for no pick.
   EXPECT_EQ(picker.PickPosition(kShips + "Hull.bmp"), (Point{0, 0}));
+  services.onModal[ModalForm::GetPos] = [&] {
+    picker.ImageMouseUp(12, 7);
+    return true;
+  };
+  // Neither the axes nor the red and blue channels can be swapped here without a difference.
+  EXPECT_EQ(picker.PickPosition(kShips + "Hull.bmp"), (Point{12, 7}));
+  EXPECT_EQ(picker.PickColour(kShips + "Hull.bmp"), 0x00302010u);
 }
 
 // The position comes back as it was released, not clamped to the picture: -5 is left of it and 70
@@ -84,21 +93,53 @@
       << "only the colour mode shows a swatch";
 }
 
+// At (0,0) a swapped position reads the same, so this one looks at an inner pixel.
+TEST_F(Picker, TheStatusBarGivesTheColumnBeforeTheRowAndTheColourOfThatPixel) {
+  std::string text;
+  std::optional<Color> swatch;
+  services.onModal[ModalForm::GetPos] = [&] {
+    picker.ImageMouseMove(12, 7);
+    text = picker.StatusText;
+    swatch = picker.Swatch;
+    return false;
+  };
+  picker.PickPosition(kShips + "Hull.bmp");
+  EXPECT_EQ(text, "(12,7)");
+  EXPECT_FALSE(swatch.has_value());
+  picker.PickColour(kShips + "Hull.bmp");
+  EXPECT_EQ(text, "R:10 G:20 B:30");
+  EXPECT_EQ(swatch, std::optional<Color>(0x00302010));
+}
+
 // On a scaled screen the picker shows the picture scaled, and takes every pixel it shows
 // back to the picture pixel that it shows: drawing and picking agree, at every scale, and
 // every picture pixel can be picked.
 TEST(PickerScale, EveryShownPixelPicksThePicturePixelItShows) {
-  Bitmap picture(7, 1);
-  // Each pixel's colour is its own x, so a colour read back from the screen tells which picture
-  // column was drawn there.
-  for (int x = 0; x < 7; ++x) picture.setPixel(x, 0, static_cast<Color>(x));
+  // Fewer rows than columns, so that the two sides scale by different factors after rounding.
+  Bitmap picture(7, 5);
+  // Each pixel's colour is 16 times its y plus its x, so a colour read back from the screen tells
+  // which picture pixel was drawn there. In the top row it is the column alone.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) picture.setPixel(x, y, static_cast<Color>(16 * y + x));
+  }
   // 7 pixels at 96 DPI, scaled and rounded to the nearest pixel.
   for (const auto& [dpi, shown] : {std::pair{96, 7}, {120, 9}, {144, 11}, {168, 12}, {192, 14}}) {
     // At 120 DPI 7 * 120 / 96 is 8.75, which rounds to 9; at 144 DPI the exact half 10.5 goes up
     // to 11; at 168 DPI 12.25 goes down to 12.
     EXPECT_EQ(ShownLength(7, dpi), shown) << dpi;
-    Bitmap screen(shown, 1);
-    StretchDraw(picture, screen, Rect{0, 0, shown, 1});
+    const int rowsShown = ShownLength(5, dpi);
+    Bitmap screen(shown, rowsShown);
+    StretchDraw(picture, screen, Rect{0, 0, shown, rowsShown});
+    std::vector<int> rowsReached;
+    for (int y = 0; y < rowsShown; ++y) {
+      const int row = PictureCoordinate(y, 5, rowsShown);
+      for (int x = 0; x < shown; ++x) {
+        EXPECT_EQ(static_cast<int>(screen.pixel(x, y)), 16 * row + PictureCoordinate(x, 7, shown))
+            << dpi << " DPI, shown pixel " << x << "," << y;
+      }
+      if (rowsReached.empty() || rowsReached.back() != row) rowsReached.push_back(row);
+    }
+    EXPECT_EQ(rowsReached, (std::vector<int>{0, 1, 2, 3, 4})) << dpi;
     std::vector<int> reached;
     for (int x = 0; x < shown; ++x) {
       const int picked = PictureCoordinate(x, 7, shown);
